A send to the gateway is supposed to be bounded by the connection's time-out, but each signal that interrupts a waiting send starts the full time-out again. A program with a periodic timer can therefore hang on a gateway that has stopped reading. The time-out should cover the whole send, however many signals arrive. A connect that cannot be checked, or cannot be given its send time-out, should fail with the real error number instead of reporting 0 or success. A signal during connect or close should not be reported as a failure either.

The promise at the top of the source is that a send is bounded by the connection's time-out, so that a silent gateway cannot freeze the caller. Today that bound comes from the kernel alone. `CheckConnect` clears `O_NONBLOCK` and sets `SO_SNDTIMEO`, and `Send` then calls a blocking `::send`. When the call returns `EAGAIN`, the time-out has run out and `Send` reports `kWsaEtimedout`.

The weak point is the `EINTR` branch. On Linux a `send` on a socket with a send time-out returns `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `Send` answers with `continue`, and the next `::send` gets the whole time-out again. Nothing in the loop remembers how long the caller has already waited.

Take a time-out of 5 seconds, a gateway that has stopped reading, a full socket buffer and an interval timer that fires every second. At present the first `::send` waits 1 second, gets `EINTR`, and starts over with 5 seconds. The next one also waits 1 second and starts over. `EAGAIN` never arrives, so `Send` never returns. Without the timer the same call returns `kWsaEtimedout`, which is 10060, after 5 seconds.

The cure is a deadline that is fixed once per call. I want `Send` to use `MSG_DONTWAIT`, and to wait for room in a `poll` whose time-out is worked out afresh from the deadline on each round. In the example the polls get about 5, 4, 3, 2 and 1 seconds, and then the call returns 10060. I take the clock from `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

The obvious smaller remedy is to keep the blocking `::send` and lower `SO_SNDTIMEO` to the remaining time after each `EINTR`. That would change a lasting setting of the socket in the middle of a call, and each way out of the loop would have to restore it. Waiting in `poll` leaves the setting alone, and `CheckConnect` already needs the same kind of poll, so one helper, `WaitWritable`, can serve both.

`Send` has to learn the limit from somewhere. A `SocketTransport` is built from a `SocketFd` alone, and its interface has no place for a time-out. The socket itself already carries the value, so `SendDeadline` reads `SO_SNDTIMEO` back with `getsockopt`, and only once a send has to wait. The common case, where the socket takes everything at once, still costs one system call. If the option cannot be read, the deadline is the present moment, because giving up is better than waiting without a limit.

Two special values need care. A time-out of 0 means no limit to the kernel, and I keep that meaning: a zero read back becomes `time_point::max()`, which `WaitWritable` turns into a poll time-out of -1. A negative value is different. Linux stores it as a wait of zero, which reads back exactly like no limit, so a send that gives up at once today would wait for ever. I therefore store one microsecond for a negative value, which the kernel rounds up to its shortest tick.

A non-blocking `::send` can take part of the bytes and return straight away, whereas the blocking call goes on until all of them are taken or the time runs out. The transport contract allows a short count, but I would rather not make short counts more frequent. So `Send` adds up what has gone out and continues until all the bytes are taken, the deadline comes or the connection fails. A signal in the middle of a large send no longer cuts it short, which today it can.

If the deadline comes after some bytes have gone out, the result is success with that count, as it is with the kernel's own time-out. A connection that breaks after a partial send needs more thought, because a further `::send` would take the pending error off the socket while the caller only hears of the partial count. When `poll` shows `POLLERR` or `POLLHUP` after some progress, I return the count without another `::send`. The next call can then meet the error and report it. A small race remains between that poll and a following `::send`, and I accept it.

Since every wait now happens in `poll`, `CheckConnect` no longer needs to put the socket back into blocking mode. The two `fcntl` calls go, along with their unchecked results. If the first one failed and returned -1, the second would write nonsense flags. `Receive` already passes `MSG_DONTWAIT`, so the mode of the socket makes no difference to it.

The bound is only as good as the call that sets it. Today the result of `setsockopt` for `SO_SNDTIMEO` is ignored, so a failure there gives a connection reported as `Done` whose sends may wait for ever. That should be a failed connect with its own error number. `TCP_NODELAY` stays best effort, because losing it costs delay and not the limit. The neighbouring check has a related flaw: if `getsockopt` for `SO_ERROR` itself fails, with `EBADF` for example, `soError` is still 0 and `r.error` is computed from 0. Handling the two cases separately passes on `EBADF`. The small `ConnectFailed` helper keeps the closing and the error together for all these exits.

Two other places mishandle signals. In `StartConnect` an interrupted `::connect` is called again, but POSIX lets the interrupted request go on in the background, and a second call then typically fails with `EALREADY`. That is neither `EINTR` nor `EINPROGRESS`, so a healthy connect would be reported as failed. On a non-blocking socket this is probably rare, but the right answer is simple: treat `EINTR` like `EINPROGRESS` and let `CheckConnect` find the outcome. In `SocketTransport::Close`, `EINTR` from `close` counts as an error, although Linux has already released the descriptor by then. The stream is closed, so the result should be success.

Inside `WaitWritable`, the remaining time is rounded up to whole milliseconds, so that the last fraction before the deadline does not become a series of polls with time-out 0. It is clamped to `INT_MAX`, and a poll that ends by its time-out goes round once more unless its time-out was already 0, so a very long time-out is still honoured in full. `CheckConnect` passes `Clock::now()` as the deadline, which gives a time-out of 0, so it still looks without waiting. The connector passes its configured time-out straight to `CheckConnect`, and that call keeps its form.

A test should connect to a local listener that never reads, use a time-out of 1 second, and run an interval timer of 100 milliseconds with an empty handler. Sending until a call fails should give 10060, and that last call should last about 1 second instead of hanging. A second test should send a buffer larger than the socket can hold while the peer reads slowly but finishes within the limit, and expect the full count despite the timer. `CheckConnect` on a closed descriptor number should give `Failed` with the number for `EBADF`, not the one for 0.

@@ -1,22 +1,73 @@
-// POSIX sockets under the transport interface. Receiving and connecting never block; a send is
-// bounded by the connection's time-out so that a silent gateway cannot freeze the caller.
+// POSIX sockets under the transport interface. Receiving and connecting never block; a send waits
+// for room until a deadline set by the connection's time-out, whatever signals arrive meanwhile,
+// so that a silent gateway cannot freeze the caller.
 #include "comm/socket/socket_transport.h"
 
 #include "comm/socket/socket_errors.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vek::comm {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket takes bytes or has failed, at most until the deadline (max() for no
+// limit). A signal does not start the wait anew: poll gets what is left of it each time round.
+// Returns poll's events, 0 when the deadline came first, or -1 with errno set.
+int WaitWritable(int fd, Clock::time_point deadline)
+{
+    pollfd pfd{fd, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline != Clock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int ready = ::poll(&pfd, 1, timeout);
+        if (ready > 0)
+            return pfd.revents;
+        if (ready == 0 && timeout == 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// When a send that starts to wait now must give up, by the time-out kept in the socket. If that
+// cannot be read there is no wait at all: better a send given up than an endless one.
+Clock::time_point SendDeadline(int fd)
+{
+    const auto now = Clock::now();
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return now;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0)
+        return Clock::time_point::max();
+    return now + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// A started connect came to nothing: closes the socket and keeps the reason.
+ConnectProgress ConnectFailed(ConnectResult& r, int err)
+{
+    r.error = SocketErrorFromErrno(err);
+    r.fd.Close();
+    return ConnectProgress::Failed;
+}
 
 IoResult Failed(int err)
 {
@@ -50,16 +101,35 @@
 
 IoResult SocketTransport::Send(std::span<const std::uint8_t> bytes)
 {
+    std::size_t sent = 0;
+    std::optional<Clock::time_point> deadline; // fixed once, when the send first has to wait
+    // Bytes that went out are reported as sent, whatever stopped the rest.
+    const auto stopped = [&sent](std::int32_t error) {
+        return sent > 0 ? IoResult{true, 0, sent} : IoResult{false, error, 0};
+    };
     for (;;) {
-        const ssize_t n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const auto rest = bytes.subspan(sent);
+        const ssize_t n = ::send(fd_.Get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return stopped(SocketErrorFromErrno(errno));
         if (n >= 0)
-            return IoResult{true, 0, static_cast<std::size_t>(n)};
-        if (errno == EINTR)
-            continue;
-        // The send time-out ran out with nothing sent: the gateway has stopped reading.
-        if (errno == EAGAIN)
-            return IoResult{false, kWsaEtimedout, 0};
-        return Failed(errno);
+            sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size())
+            return IoResult{true, 0, sent};
+        // The socket is full: wait for room until the deadline.
+        if (!deadline)
+            deadline = SendDeadline(fd_.Get());
+        const int events = WaitWritable(fd_.Get(), *deadline);
+        if (events < 0)
+            return stopped(SocketErrorFromErrno(errno));
+        // The time-out ran out: the gateway has stopped reading.
+        if (events == 0)
+            return stopped(kWsaEtimedout);
+        // A broken connection keeps its error for the next call, which can report it.
+        if (sent > 0 && (events & (POLLERR | POLLHUP)) != 0)
+            return IoResult{true, 0, sent};
     }
 }
 
@@ -88,7 +158,8 @@
 
 IoResult SocketTransport::Close()
 {
-    if (fd_.Close() != 0)
+    // A close interrupted by a signal has still given up the descriptor: the stream is closed.
+    if (fd_.Close() != 0 && errno != EINTR)
         return Failed(errno);
     return IoResult{};
 }
@@ -149,11 +220,10 @@
         out.error = kWsaEaddrnotavail;
         return out;
     }
-    int r;
-    do
-        r = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-    while (r != 0 && errno == EINTR);
-    if (r != 0 && errno != EINPROGRESS) {
+    // A connect interrupted by a signal goes on in the background like any other started one;
+    // asking for it again would be refused.
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0 &&
+        errno != EINPROGRESS && errno != EINTR) {
         out.error = SocketErrorFromErrno(errno);
         return out;
     }
@@ -163,29 +233,26 @@
 
 ConnectProgress CheckConnect(ConnectResult& r, int timeoutSeconds)
 {
-    pollfd pfd{r.fd.Get(), POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(&pfd, 1, 0);
-    while (ready < 0 && errno == EINTR);
-    if (ready == 0)
+    const int events = WaitWritable(r.fd.Get(), Clock::now());
+    if (events < 0)
+        return ConnectFailed(r, errno);
+    if (events == 0)
         return ConnectProgress::Pending;
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (ready < 0 || ::getsockopt(r.fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 ||
-        soError != 0) {
-        r.error = SocketErrorFromErrno(ready < 0 ? errno : soError);
-        r.fd.Close();
-        return ConnectProgress::Failed;
-    }
-    // Sends wait (at most the time-out) for room in the socket; receiving never waits.
-    const int flags = ::fcntl(r.fd.Get(), F_GETFL);
-    ::fcntl(r.fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (::getsockopt(r.fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return ConnectFailed(r, errno);
+    if (soError != 0)
+        return ConnectFailed(r, soError);
+    // The socket stays non-blocking: Send does its own waiting, within the time-out set here.
     const int one = 1;
     ::setsockopt(r.fd.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval tv{};
-    tv.tv_sec = timeoutSeconds;
-    ::setsockopt(r.fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Zero means no limit. A negative time-out hardly waits, and must not read back as zero.
+    tv.tv_sec = std::max(timeoutSeconds, 0);
+    tv.tv_usec = timeoutSeconds < 0 ? 1 : 0;
+    if (::setsockopt(r.fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+        return ConnectFailed(r, errno);
 
     // This end as the gateway sees it: the connected socket's own address and port.
     sockaddr_in local{};
